Overlapping shakes can leave a node in the wrong place. If a second shake starts directly on a node that is already being shaken, it treats the displaced position as the one to return to, so the node can end up permanently offset. It should return to where it rested before the first shake.

The screen shake manager should also begin with no other directly run shake on the scene, including a zero-length one that has not stepped yet, so that the scene settles at (0, 0). A shake may carry a default tag of its own.

The weakness is in how a shake decides where home is. `ShakeAction::startWithTarget` stores `target->getPosition()` in `m_initialPosition`, and that is the position the node goes back to. This is right for a node at rest, but a node that is already shaking is at a random offset from its resting place. The second shake cannot tell the difference, so it adopts the offset position as its own starting point.

Take a node resting at (100, 50), with a first shake that has pushed it to (103, 52) at the moment a longer second shake starts. Under the present lines the second shake stores (103, 52). When the first one stops, the node goes back to (100, 50), but the second is still running and brings it to (103, 52) when it ends. The node stays 3 points right and 2 points up for good, and repeated overlaps can add up. With the new lines the second shake first puts the node back at (100, 50) and then stores that, so the order in which the two finish no longer matters.

To do this, a starting shake has to find the one already running. `Node` offers no list of its actions, but it does offer `getActionByTag`. I therefore give each shake a default tag in `initWithDuration` and look it up through a small helper, `findShake`. The helper uses `dynamic_cast`, so an unrelated action that happens to use the same number is not mistaken for a shake. It also compares `getTarget()` with the node, because a stopped action has no target and its stored position should not be reused.

The alternative I considered is a table in this file that maps nodes to resting positions. It would need an entry dropped whenever a shake ends, including when a node is cleaned up, and I cannot be sure that every such path calls `stop`. A stale entry could then match a new node allocated at the same address. Asking the node avoids that, because the action manager keeps the actions it returns alive. Stopping the earlier shake inside `startWithTarget` would be simpler, but it would take away overlapping shakes from callers who run them on purpose.

`startWithTarget` has to cope with the lookup returning the very action that is starting, since the manager may register an action before it starts it. The `running != this` check covers that, and in that case the node's own position is used as today. I also set the node's position before reading it, so the stored value really is the position at the start. The lookup probably returns the earliest matching action, which is worth checking; any shake that started under the new rule holds the same resting position anyway.

`ScreenShakeMgr::StartShake` needs attention as well, because it wants the scene to return to (0, 0). If a directly run shake with a resting position of (3, 4) were still on the scene, the new lookup would hand (3, 4) to the manager's shake. So the manager now stops shakes it finds on the scene before it starts its own. That also fits the header's description of a single shake running at a time. The loop ends because a stopped shake is either gone from the node or has no target, and `findShake` rejects both.

The manager's existing check has a related hole. It skips `stopAction` when `isDone()` is true, and `isDone()` compares `m_elapsed >= m_duration`. After `StartShake(0.f, 5.f, scene)` both values are 0, so the action reports done before its first step, and a second call in the same frame leaves it on the scene beside the new one. With the new lines the check is whether `getTarget()` is still set. It is set for that zero-length shake, so the shake is stopped, and it is null for one that has already been stopped.

There are limits I accept. A shake whose caller replaces the tag with `setTag` is not recognised, and neither is one wrapped in a `Sequence` or another composite, because the node then knows only the outer action. A later shake treats both as it does now. The visible side effect is that `getTag()` on a new shake no longer returns `kInvalidTag`; a caller can still set its own tag, and the value I choose is unlikely to clash with one in use.

A test should start a long shake on a node at a non-zero position, step until the node is displaced, start a second one that outlasts the first, and check that the node ends exactly at its original position. The reverse order of finishing deserves the same check. For the manager, I would run a direct shake on a scene at (3, 4), call `StartShake`, and expect one running action and a final position of (0, 0). Two calls in a row, the first with zero duration, should also leave exactly one running action.

@@ -1,8 +1,11 @@
 /*
- * Moves a node around its starting position with random offsets that shrink to nothing over the
- * duration. Stopping the action puts the node back. The manager holds its own reference to the
- * latest action, so it can still ask whether that action is done and stop it before the next one
- * starts.
+ * Moves a node around its resting position with random offsets that shrink to nothing over the
+ * duration. Stopping the action puts the node back. Shakes may overlap on one node: they carry a
+ * common tag, by which a starting shake finds one that already runs there and takes over its
+ * resting position, not the displaced one of the moment. The manager holds its own reference to
+ * the latest action, so it can still ask whether that action has a target and stop it before the
+ * next one starts. It also stops the shakes that others have run on the scene, since its own shake
+ * has to settle at (0, 0).
  */
 #include "src/ui/ScreenShake.h"
 
@@ -19,6 +22,19 @@
 
 // 0 <= u < 1 from the C library's generator, whose range is 2^31 here.
 float uniformDraw() { return static_cast<float>(std::rand() / 2147483648.0); }
+
+// Default tag of every shake. A caller may set another one, but the shake is then not found below.
+constexpr int kShakeTag = 0x5348414B;
+
+// A shake that runs on the node itself, or null. One inside a Sequence or the like is not found,
+// because the node knows only the outer action.
+ShakeAction* findShake(const engine::Node* node) {
+  // The cast rejects an unrelated action that happens to have the same tag.
+  ShakeAction* shake = dynamic_cast<ShakeAction*>(node->getActionByTag(kShakeTag));
+  // A stopped shake has no target any more and has already put the node back.
+  if (!shake || shake->getTarget() != node) return nullptr;
+  return shake;
+}
 }  // namespace
 
 ScreenShakeMgr* const ScreenShakeMgr::ms_pInstance = &g_screenShakeMgr;
@@ -43,11 +59,18 @@
   m_duration = duration > 0.f ? duration : 0.f;
   m_strengthX = strengthX;
   m_strengthY = strengthY;
+  // Lets a later shake on the same node find this one.
+  setTag(kShakeTag);
   return true;
 }
 
 void ShakeAction::startWithTarget(engine::Node* target) {
   ActionInterval::startWithTarget(target);
+  // While another shake runs, the node is off its resting position. Taking that offset position as
+  // the one to return to would leave the node displaced when this shake ends last. The lookup may
+  // also return this action, if it is registered before it starts.
+  const ShakeAction* running = findShake(target);
+  if (running && running != this) target->setPosition(running->m_initialPosition);
   m_initialPosition = target->getPosition();
 }
 
@@ -76,13 +99,18 @@
 void ScreenShakeMgr::StartShake(float duration, float strength, engine::Node* scene) {
   if (!scene) return;
   if (m_pShake) {
-    if (!m_pShake->isDone()) scene->stopAction(m_pShake);
+    // Asks for the target and not isDone(), which is true for a zero duration even before the
+    // first step, while the action is still on its node.
+    if (m_pShake->getTarget()) scene->stopAction(m_pShake);
     m_pShake->release();
   }
+  // Shakes run on the scene directly are stopped too: one left there would hand its own resting
+  // position to the new shake in place of (0, 0).
+  while (ShakeAction* shake = findShake(scene)) scene->stopAction(shake);
   m_pShake = ShakeAction::create(duration, strength);
   if (m_pShake) m_pShake->retain();
   // Comes before runAction, because the new shake takes the scene's position at its start as the
-  // one to return to.
+  // one to return to, now that no other shake is found on the scene.
   scene->setPosition(0.f, 0.f);
   if (m_pShake) scene->runAction(m_pShake);
 }
